The tests for overlapping connect and disconnect calls cover too few ways for a held login to end. A connect that joins a running one is tested only with a login that succeeds or answers an error. Cover a login that throws, a disconnect that overtakes a joined connect, a login that fails after the disconnect, a joined connect that uses the tunnel, and a disconnect sent through the dispatcher while a connect hangs. Also check that a failed outcome is not kept for the next connect. A connect that never reaches its login should fail its test instead of hanging it.

Two tests here deal with overlapping calls: AConnectWhileOneRunsJoinsIt and ADisconnectOvertakesAConnectThatHangs. Each replaces the connector with a lambda that reports its first call through one promise, waits on a shared future made from a second promise, and counts its calls in an atomic. The two arrangements differ only in whether later calls wait as well and in what the login answers afterwards. Every further overlap scenario would need the same arrangement again, which probably explains why there are only two.

The join test loops over a single bool, so the held login either succeeds or answers a login error. A connector can also throw, and that takes another route: the exception ends the blocking job, and the connect answers the job's join error. JoinError::to_string puts "Task join error: " before the message. Whether a waiting call receives that text as well is not checked by the present loop, because neither value of fails throws.

The join test also stops too early. Once both calls have answered, it checks the state and disconnects. If the lifecycle kept a failed outcome and handed it to the next connect, the user could never retry, and this test would still pass. A third connect in each pass closes that gap. It must log in again after a failure and must leave the connection alone after a success.

In the overtaking test only one connect is running when the disconnect arrives. The contract of BrokerLifecycle says that a joined connect gives the same answer as the one it joined, and that an overtaken connect answers "Connection failed: cancelled by disconnect". Together these mean that both callers get that text after a single login. It is a realistic sequence: a page is reloaded during a slow login, and then the user gives up and disconnects.

The present arrangement also behaves badly when something goes wrong. entered.get_future().wait() has no limit, so a connect that fails before its login hangs the test binary. The lambda also captures the brokers, the counter and the first promise by reference. If an ASSERT returns while the login is held, for example the one on disconnecting.blocking_join(), the promise is destroyed, the waiting login wakes up, and it then uses locals that no longer exist.

I therefore want one small class, HeldLogin, that owns this arrangement. Its connector holds the first call until release() and then gives the held answer, while later calls get their own answer at once. The state sits behind a shared_ptr that the connector copies, so a late login still finds it. The destructor calls release(), because a login left waiting would block the runtime's shutdown. An atomic flag with wait and notify_all suits this better than a promise, since release() may then be called twice without throwing.

reached() replaces the endless wait. It polls the call counter with testkit::eventually, as other waits in these tests do, and a connect that never arrives becomes a failed assertion. The counter is public through calls(), because the number of logins is the central fact in most of these scenarios. A small function, logs_in, builds the common successful answer from a broker and an account id, and it holds the broker by value for the same lifetime reason.

I considered FakeBroker's own hold() instead, but it blocks operations on a broker that already exists, and here the broker is only handed over when the login answers. Queued fixture connections do not help either, because next_connection answers without waiting. Changing the fixture is possible, but only this file's scenarios need a held login, so the class belongs here. The two looping tests keep a BrokerLifecycle of their own in each pass, which HeldLogin does not protect, while the new tests that call connect directly use the fixture's lifecycle.

For the join test I turn the bool into a table with a name, an optional failing login and the expected error. Take the throwing case, whose message is "client crashed". The present lines have no input that reaches it. With the table, both calls answer "Task join error: client crashed", calls() is 1, connected() is false and no connection-status is emitted. The third connect then succeeds, calls() becomes 2, and the stored broker is the one that the second login handed out.

The succeeding case shows the opposite. Both calls answer "null" in the test's text form, calls() is 1, and the third connect also succeeds, but calls() stays at 1 and the stored broker is still the first one. Checking the broker as well as the count matters, because a replaced connection would be just as wrong as a second login.

A login that fails after the disconnect needs care with its text. The contract names the cancelled text for an overtaken connect, and a failed login has its own wording. Both begin with "Connection failed: ", so I check only that prefix and do not pin down which one wins. The firm checks concern the newer connection made in the meantime: its broker stays stored and open, its snapshot stays, and the list of events does not grow. In the overtaking loop itself I add the number of logins, 2 with the reconnect and 1 without.

The tunnel is another resource that a joined call could duplicate. With the login held, a second connect that went ahead on its own would start a second tunnel, and the first might keep running without an owner. The test therefore expects exactly one entry in probe.starts after both calls have answered, a tunnel that is still running, and a stopped one after the disconnect. It reads the probe's list only after both handles are joined, when no starter should be running.

The last scenario goes through the Dispatcher, since that is how the front end overlaps these calls. The call helper waits for its answer, so the hanging connect_broker has to go through invoke with a callback that fills a promise. While the login is held, get_trading_state must say connecting and disconnect_broker must answer null. After the release, the connect's callback must receive the cancelled text. I limit the wait for that answer to 5s, so a lost answer is reported as a failure.

For the joined cases the order matters. The second call must have said that it waits before the login is released or the disconnect is sent, otherwise it could arrive late and start a connect of its own. The join test already relies on the log line "this one waits for its outcome" for this, and I use the same signal. Finally, the comment at the top of the file credits promises with holding a login, so it has to name HeldLogin instead.

@@ -3,7 +3,7 @@
  * front end is told, in which order, and what the shared state holds afterwards. A connect reads
  * the configuration, may start a tunnel, logs in, stores the broker and snapshot, emits events,
  * opens the order log, refreshes and then starts the stream loop. The tests replace one of these
- * steps through BrokerServices, mostly set in services_override before the first connect. Promises
+ * steps through BrokerServices, mostly set in services_override before the first connect. HeldLogin
  * and a gated sink hold a login or the loop at a known point, so that overlapping calls can be
  * tested without guessing at timing.
  */
@@ -34,6 +34,58 @@
   r.requestedQuantity = 100;
   r.destination = "LOC1";
   return r;
+}
+
+// A login that the test holds. The first call of the connector waits for release() and then gives
+// the held answer. Every later call gives the other answer at once, so a login that should not have
+// happened shows up in calls() and does not block anything.
+class HeldLogin {
+ public:
+  using Login = std::function<ConnectResult()>;
+
+  HeldLogin(Login held, Login later) : shared_(std::make_shared<Shared>()) {
+    shared_->held = std::move(held);
+    shared_->later = std::move(later);
+  }
+  HeldLogin(const HeldLogin&) = delete;
+  HeldLogin& operator=(const HeldLogin&) = delete;
+  // A test that returns early must not leave a login waiting, as the runtime's end waits for it.
+  ~HeldLogin() { release(); }
+
+  // Owns its share of the state, so a login that outlives this object still finds its answer.
+  auto connector() const {
+    return [shared = shared_](core::BrokerConfig, core::AccountConfig) -> ConnectResult {
+      if (shared->calls.fetch_add(1) > 0) return shared->later();
+      shared->released.wait(false);
+      return shared->held();
+    };
+  }
+  // False when no connect comes to its login in time.
+  bool reached() const {
+    return testkit::eventually([&] { return calls() > 0; });
+  }
+  // May be called more than once.
+  void release() {
+    shared_->released.store(true);
+    shared_->released.notify_all();
+  }
+  int calls() const { return shared_->calls.load(); }
+
+ private:
+  struct Shared {
+    Login held;
+    Login later;
+    std::atomic<int> calls{0};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<Shared> shared_;
+};
+
+// A login that succeeds with this broker and a snapshot of this account.
+HeldLogin::Login logs_in(std::shared_ptr<FakeBroker> broker, std::string account_id) {
+  return [broker = std::move(broker), account_id = std::move(account_id)]() -> ConnectResult {
+    return broker->connection(snapshot_with_account(account_id));
+  };
 }
 
 using BrokerConnectionTest = BrokerLifecycleTest;
@@ -524,31 +576,35 @@
 // A connect_broker that comes while one runs (a page reloaded during a slow login, a second click) waits for it
 // and answers its outcome: one login, whatever that login answers. Meanwhile the state read says "connecting".
 TEST_F(BrokerConnectionTest, AConnectWhileOneRunsJoinsIt) {
-  for (const bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "the login fails" : "the login succeeds");
+  struct Case {
+    const char* name;
+    HeldLogin::Login failure;  // empty: the login succeeds
+    std::optional<std::string> error;
+  };
+  const std::vector<Case> cases{
+      {"the login succeeds", nullptr, std::nullopt},
+      {"the login fails",
+       []() -> ConnectResult { return runtime::unexpected(core::CoreError::login("bad password")); },
+       "Connection failed: login failed: bad password"},
+      {"the login throws", []() -> ConnectResult { throw std::runtime_error("client crashed"); },
+       "Task join error: client crashed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh state for each pass, so that the first reading below finds neither a snapshot nor a
     // connection.
     state = std::make_shared<SharedAppState>(core::Orvane2Config{});
     sink->clear();
     auto broker = std::make_shared<FakeBroker>();
-    std::promise<void> entered;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::atomic<int> calls{0};
+    auto next = std::make_shared<FakeBroker>();
+    HeldLogin login(c.failure ? c.failure : logs_in(broker, "ACC"), logs_in(next, "ACC"));
     auto s = services();
-    s.connects[core::BrokerType::DxTrade] = [&, released](core::BrokerConfig, core::AccountConfig) -> ConnectResult {
-      // Only the first call sets the promise, as setting it twice throws. A second login then
-      // shows up as a count of 2 and not as an exception.
-      if (calls.fetch_add(1) == 0) entered.set_value();
-      released.wait();
-      if (fails) return runtime::unexpected(core::CoreError::login("bad password"));
-      return broker->connection(snapshot_with_account("ACC"));
-    };
+    s.connects[core::BrokerType::DxTrade] = login.connector();
     BrokerLifecycle lifecycle(rt, s);
 
     EXPECT_EQ(rt.block_on(get_trading_state(*state)).dump(), R"({"account":null,"connected":false,"state":null})");
     auto first = rt.spawn(lifecycle.connect(state, sink));
-    entered.get_future().wait();
+    ASSERT_TRUE(login.reached()) << "the connect never came to its login";
     EXPECT_EQ(rt.block_on(get_trading_state(*state)).dump(),
               R"({"account":null,"connected":false,"connecting":true,"state":null})");
     testkit::CapturedLog log(testkit::CapturedLog::DefaultLogger{}, 64);
@@ -556,7 +612,7 @@
     // The login is released only after the second call has said that it is waiting. Released
     // earlier, the first could finish before the second arrives, and nothing would be joined.
     EXPECT_TRUE(log.shows("this one waits for its outcome"));
-    release.set_value();
+    login.release();
     auto a = first.blocking_join();
     auto b = second.blocking_join();
     // Checks only that both tasks ran to their end. Each holds the connect's own outcome, which
@@ -564,13 +620,21 @@
     ASSERT_TRUE(a && b);
 
     const auto text = [](const ConnectOutcome& outcome) { return outcome ? std::string("null") : outcome.error(); };
-    EXPECT_EQ(calls.load(), 1) << "one login";
+    EXPECT_EQ(login.calls(), 1) << "one login";
     EXPECT_EQ(text(*b), text(*a)) << "the joined call answers the running connect's outcome";
-    EXPECT_EQ(text(*a), fails ? "Connection failed: login failed: bad password" : "null");
+    EXPECT_EQ(text(*a), c.error.value_or("null"));
     EXPECT_FALSE(rt.block_on(get_trading_state(*state)).contains("connecting"));
-    EXPECT_EQ(connected(), !fails);
+    EXPECT_EQ(connected(), !c.error);
     EXPECT_FALSE(broker->disconnected());
-    EXPECT_EQ(sink->count("connection-status"), fails ? 0u : 1u);
+    EXPECT_EQ(sink->count("connection-status"), c.error ? 0u : 1u);
+
+    // The outcome goes to the calls that waited for it and is not kept. After a failure the next
+    // connect logs in again; after a success it finds the connection in place.
+    auto third = rt.block_on(lifecycle.connect(state, sink));
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(login.calls(), c.error ? 2 : 1);
+    EXPECT_EQ(stored_broker(), c.error ? next : broker);
+    EXPECT_TRUE(connected());
     rt.block_on(lifecycle.disconnect(*state, *sink));
   }
 }
@@ -607,31 +671,21 @@
     auto hanging = std::make_shared<FakeBroker>();
     auto next = std::make_shared<FakeBroker>();
     hanging->set_positions({core::Position{}});
-    std::promise<void> entered;
-    std::promise<void> answer;
-    auto answered = answer.get_future().share();
-    std::atomic<int> calls{0};
+    // The first login hangs until the test releases it, and later ones return at once with another
+    // broker and account. OLD and NEW then tell whose snapshot ended up in the state.
+    HeldLogin login(logs_in(hanging, "OLD"), logs_in(next, "NEW"));
     auto s = services();
-    s.connects[core::BrokerType::DxTrade] = [&, answered](core::BrokerConfig, core::AccountConfig) -> ConnectResult {
-      // The first login hangs until the test answers it, and later ones return at once with
-      // another broker and account. OLD and NEW then tell whose snapshot ended up in the state.
-      if (calls.fetch_add(1) == 0) {
-        entered.set_value();
-        answered.wait();
-        return hanging->connection(snapshot_with_account("OLD"));
-      }
-      return next->connection(snapshot_with_account("NEW"));
-    };
+    s.connects[core::BrokerType::DxTrade] = login.connector();
     BrokerLifecycle lifecycle(rt, s);
 
     auto overtaken = rt.spawn(lifecycle.connect(state, sink));
-    entered.get_future().wait();
+    ASSERT_TRUE(login.reached()) << "the connect never came to its login";
     auto disconnecting = rt.spawn(lifecycle.disconnect(*state, *sink));
     const bool prompt = testkit::eventually([&] { return disconnecting.is_finished(); }, 2s);
     EXPECT_TRUE(prompt) << "the disconnect waited for the broker's connect";
     // If the disconnect did wait, the login has to be released first, or the joins would hang the
     // test instead of failing it.
-    if (!prompt) answer.set_value();
+    if (!prompt) login.release();
     ASSERT_TRUE(disconnecting.blocking_join());
     if (!prompt) return;
     EXPECT_FALSE(overtaken.is_finished());
@@ -647,8 +701,9 @@
     // list must be the same once the overtaken connect has ended.
     const auto events_before = sink->events();
 
-    answer.set_value();
+    login.release();
     auto result = overtaken.blocking_join();
+    EXPECT_EQ(login.calls(), reconnect ? 2 : 1) << "the overtaken connect does not log in again";
     ASSERT_TRUE(result);
     ASSERT_FALSE(*result);
     EXPECT_EQ(result->error(), "Connection failed: cancelled by disconnect");
@@ -678,6 +733,129 @@
   }
 }
 
+// A call that joined a connect shares its outcome also when a disconnect overtakes that connect: both answer
+// that they were cancelled, and the joined one does not go on to a login of its own.
+TEST_F(BrokerConnectionTest, ADisconnectCancelsTheJoinedConnectToo) {
+  auto hanging = std::make_shared<FakeBroker>();
+  HeldLogin login(logs_in(hanging, "OLD"), logs_in(std::make_shared<FakeBroker>(), "NEW"));
+  auto s = services();
+  s.connects[core::BrokerType::DxTrade] = login.connector();
+  services_override = s;
+
+  auto first = rt.spawn(lifecycle().connect(state, sink));
+  ASSERT_TRUE(login.reached());
+  testkit::CapturedLog log(testkit::CapturedLog::DefaultLogger{}, 64);
+  auto second = rt.spawn(lifecycle().connect(state, sink));
+  // Sent before the second call waits, the disconnect would leave it to start a connect anew.
+  ASSERT_TRUE(log.shows("this one waits for its outcome"));
+  disconnect();
+  EXPECT_FALSE(first.is_finished());
+
+  login.release();
+  for (auto* handle : {&first, &second}) {
+    auto outcome = handle->blocking_join();
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(*outcome);
+    EXPECT_EQ(outcome->error(), "Connection failed: cancelled by disconnect");
+  }
+  EXPECT_EQ(login.calls(), 1);
+  EXPECT_TRUE(hanging->disconnected());
+  EXPECT_FALSE(stored_broker());
+  EXPECT_FALSE(snapshot());
+  EXPECT_FALSE(connected());
+  EXPECT_EQ(names_of(sink->events()), std::vector<std::string>{"connection-status"});
+}
+
+// The hanging login ends in an error, after a disconnect and a new connect. Only its own caller hears of it.
+TEST_F(BrokerConnectionTest, ALoginThatFailsAfterTheDisconnectLeavesTheNextConnection) {
+  auto next = std::make_shared<FakeBroker>();
+  HeldLogin login([]() -> ConnectResult { return runtime::unexpected(core::CoreError::login("too late")); },
+                  logs_in(next, "NEW"));
+  auto s = services();
+  s.connects[core::BrokerType::DxTrade] = login.connector();
+  services_override = s;
+
+  auto overtaken = rt.spawn(lifecycle().connect(state, sink));
+  ASSERT_TRUE(login.reached());
+  disconnect();
+  ASSERT_TRUE(connect());
+  const auto events_before = sink->events();
+
+  login.release();
+  auto outcome = overtaken.blocking_join();
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(*outcome);
+  // Only the prefix, which the cancelled text and a failed login's text share.
+  EXPECT_THAT(outcome->error(), ::testing::StartsWith("Connection failed: "));
+  EXPECT_EQ(names_of(sink->events()), names_of(events_before));
+  EXPECT_EQ(stored_broker(), next);
+  EXPECT_FALSE(next->disconnected());
+  EXPECT_TRUE(connected());
+  EXPECT_EQ(snapshot()->current_account_id(), "NEW");
+}
+
+// One login also means one tunnel: a second one would replace the tunnel that the held login goes through.
+TEST_F(BrokerTunnelTest, AJoinedConnectStartsNoTunnelOfItsOwn) {
+  use_tunnel(core::BrokerType::Ibkr, "KEY");
+  auto broker = std::make_shared<FakeBroker>();
+  HeldLogin login(logs_in(broker, "ACC"), logs_in(std::make_shared<FakeBroker>(), "ACC"));
+  services_override->connects[core::BrokerType::Ibkr] = login.connector();
+
+  auto first = rt.spawn(lifecycle().connect(state, sink));
+  ASSERT_TRUE(login.reached());
+  testkit::CapturedLog log(testkit::CapturedLog::DefaultLogger{}, 64);
+  auto second = rt.spawn(lifecycle().connect(state, sink));
+  EXPECT_TRUE(log.shows("this one waits for its outcome"));
+  login.release();
+  auto a = first.blocking_join();
+  auto b = second.blocking_join();
+  ASSERT_TRUE(a && *a);
+  ASSERT_TRUE(b && *b);
+
+  EXPECT_EQ(login.calls(), 1);
+  ASSERT_EQ(probe.starts.size(), 1u);
+  EXPECT_TRUE(has_tunnel());
+  EXPECT_FALSE(probe.stopped(0));
+  EXPECT_EQ(stored_broker(), broker);
+  disconnect();
+  EXPECT_TRUE(probe.stopped(0));
+}
+
+// The same overlap as the page makes it: disconnect_broker is answered while connect_broker still hangs.
+TEST_F(BrokerConnectionTest, TheDispatcherAnswersADisconnectDuringAConnect) {
+  auto hanging = std::make_shared<FakeBroker>();
+  HeldLogin login(logs_in(hanging, "OLD"), logs_in(std::make_shared<FakeBroker>(), "NEW"));
+  auto s = services();
+  s.connects[core::BrokerType::DxTrade] = login.connector();
+  Dispatcher dispatcher(rt);
+  ASSERT_TRUE(register_group(dispatcher, register_broker_connection_commands, std::move(s)));
+  ASSERT_TRUE(register_group(dispatcher, register_trading_refresh_commands));
+  dispatcher.manage(state);
+  dispatcher.manage<core::EventSink>(sink);
+
+  // Not through call(), which would wait for the answer.
+  auto answered = std::make_shared<std::promise<std::string>>();
+  auto connect_answer = answered->get_future();
+  ASSERT_TRUE(dispatcher.invoke("connect_broker", nlohmann::json::object(), "main", [answered](Answer answer) {
+    answered->set_value(answer ? answer->dump() : answer.error());
+  }));
+  ASSERT_TRUE(login.reached());
+  auto read = call(dispatcher, "get_trading_state");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ((*read)["connecting"], true);
+
+  auto disconnect_answer = call(dispatcher, "disconnect_broker");
+  ASSERT_TRUE(disconnect_answer) << disconnect_answer.error();
+  EXPECT_EQ(*disconnect_answer, nullptr);
+  EXPECT_EQ(connect_answer.wait_for(0s), std::future_status::timeout);
+
+  login.release();
+  ASSERT_EQ(connect_answer.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(connect_answer.get(), "Connection failed: cancelled by disconnect");
+  EXPECT_TRUE(hanging->disconnected());
+  EXPECT_FALSE(connected());
+}
+
 // The old connection's loop is stuck past the disconnect's stop limit with one of its events still queued; the
 // next connect clears broker_stop_requested again. That event must still never reach the new snapshot.
 TEST_F(BrokerConnectionTest, ALateLoopNeverFeedsTheNextConnection) {
